When the preview art fails to load, stderr often doesn't say why. A font picture that loads but cannot be cut into glyphs fails with no message. A missing entry, a damaged one and one that does not decode all give the same line, which omits the archive. An unreadable archive gets one message for two causes, and an unreadable images archive goes unmentioned when the fonts archive fails too. Each of these failures should name the file and the reason, and both unreadable archives should be reported in one run. What loads today must still load.

The worst gap is in the two font loaders. loadGridFont chains loadEntry, setFontRange and buildGridFont with && and returns the result, but only loadEntry prints anything. If the picture decodes and the cut is then refused, the function returns false and stderr stays empty. loadProportionalFont has the same shape: a failed range, a failed cut and a picture no taller than its marker rows all end in one bare return false. The header promises that the entry is named on stderr when it does not load, so this silence also breaks the documented behaviour.

The other messages exist but say too little. loadEntry folds a null block and a failed decode into one ok flag and prints "artgen: cannot load" with the entry name. Someone who forgot to pack a picture and someone whose picture is in an unsupported format read the same words and have to look in different places. The line also leaves out the archive, which matters because the file name of an archive depends on the scale.

openArchive has a similar problem one level up. Its && means that a file that does not open and a file that unlockArchive refuses both reach the same fprintf. The first usually means a wrong folder or a scale that was never packed, while the second means the file is there but its contents are not accepted. The message prints the relative name only, so a mistyped game folder is hard to spot. Since loadArt calls setFolders first, platform::gameFolder() already holds the folder that was searched, and the message can quote it.

I want all the entry messages to have one form, so I add a small helper, refuseEntry, that takes the archive, the entry name and a reason, prints the line and returns false. Returning false lets a failed step end with a single return statement. The helper needs the archive's name, so OpenArchive gains a name member that openArchive fills in. The alternative is to pass the path as another parameter through loadEntry and both font loaders, which widens three signatures for the sake of a message, although the OpenArchive they already receive can carry it.

The name member goes ahead of file in the struct. The existing comment says that the file goes last on destruction, which would no longer be exact, so I reword it to state what actually matters: the archive is destroyed before the file it was unlocked from. The relative order of file and archive does not change.

To tell a missing entry from a damaged one, I use the directory that unlockArchive has already read. readArchiveEntry returns null for a missing entry, for a damaged one and when memory is short, without saying which. The entries vector is a public part of platform::Archive, so a short loop comparing names settles whether the entry is listed. If it is listed, the remaining causes are damage or lack of memory, and the message mentions both because nothing here can separate them. The search runs only after a failed read, so a normal load costs nothing extra.

With the null case returning early, the decoders are called only with a real block, and the block && in front of them becomes unnecessary. The release stays where it is, after decoding and whether or not decoding worked, and the early return has no block to release. A decode failure now reports how many bytes the entry holds. That is a useful hint, because an entry of a few bytes points at packing and a full-sized one points at the picture's format or its dimensions.

For the grid font, take a pixel_font.bmp of 8 x 12 pixels at scale 1. It decodes, but buildGridFont refuses a picture narrower than 10 units. Under the present lines loadGridFont returns false and prints nothing. Under the new lines stderr gets "artgen: cannot load pixel_font.bmp from resource/fonts.epk: its 8 x 12 pixels cannot be cut into ten digit cells", and the result is still false. The range '0' to '9' is always valid, so in practice the size is what explains this failure.

For the proportional font, take a sys_font1.png of 300 x 6 pixels at scale 3. The cut accepts it if there are at least 3 rows, and then the test font.height <= 2 * scale, here 6 <= 6, refuses it in silence. The new message says that its 300 x 6 pixels leave no row below the 6 marker rows. I move this test ahead of the cut, because at scale 1 a picture of 2 rows is refused by buildProportionalFont first and would otherwise get the vaguer wording. The accepted set is unchanged, since a picture must still pass the same height test, range and cut. A height of 7 at scale 3 passes the height test as before.

In loadArt the || stops after the fonts archive fails, so a folder with neither archive at the requested scale is discovered one file at a time. I open both first and return false if either failed. The cost is one more attempted open on a run that has already failed, and the user may see two lines where there was one. I do not extend this to the individual entries: after the first bad entry the rest are still skipped, because a damaged archive could produce a long list that adds little.

Callers see the same true or false as today. The preview and contrast tools both just return false when loadArt does, so the text on stderr is probably the only explanation their users get. I keep the existing openings, "artgen: cannot read the archive" and "artgen: cannot load", followed by the name, and put the new detail after them, so a search for those words still finds the line. A check that compares a whole line would have to be adapted, and it is worth looking for one.

A test should capture stderr and cover each cause separately: an absent archive, a file with a wrong header, an archive without the wanted entry, an entry holding bytes that are not a picture, a grid picture 9 pixels wide and a proportional one exactly 2 * scale rows high. Each should return false and name both the file and its own reason. One more case should leave out both archives and expect both names in the output. A complete set of archives should return true with no output from these functions.

@@ -20,19 +20,46 @@
 
 // One unlocked archive; its file stays open while entries are read from it.
 struct OpenArchive {
-    // Declared before archive, so on destruction the archive goes first and the file it was
-    // unlocked from goes last.
+    std::string name;  // as it was opened, for the messages about its entries
+    // Declared before archive, so on destruction the archive goes before the file it was
+    // unlocked from.
     platform::File file;
     platform::Archive archive;
 };
 
-// Opens the file, then unlocks it; the short circuit means unlocking is tried only on a file that
-// opened. Either failure gives the same message.
+// Says on stderr which entry of which archive cannot be used, and why. Always false, so that a
+// failed step can return it.
+bool refuseEntry(const OpenArchive& open, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "artgen: cannot load %s from %s: %s\n", name, open.name.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Whether the archive's directory lists the entry: tells a missing entry from a damaged one.
+bool listsEntry(const platform::Archive& archive, const char* name) {
+    for (const platform::ArchiveEntry& entry : archive.entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// The size of a loaded picture, for the messages.
+template <typename Picture>
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Opens the file, then unlocks it; unlocking is tried only on a file that opened. The message
+// tells the two failures apart and names the folder that was searched.
 bool openArchive(const std::string& name, OpenArchive& open) {
-    if (platform::openFile(open.file, name.c_str()) &&
-        platform::unlockArchive(open.archive, open.file, archiveKey))
-        return true;
-    std::fprintf(stderr, "artgen: cannot read the archive %s\n", name.c_str());
+    open.name = name;
+    const char* reason = nullptr;
+    if (!platform::openFile(open.file, name.c_str()))
+        reason = "the file is missing or cannot be opened";
+    else if (!platform::unlockArchive(open.archive, open.file, archiveKey))
+        reason = "its header or its directory is not one the game accepts";
+    if (!reason) return true;
+    std::fprintf(stderr, "artgen: cannot read the archive %s in the game folder '%s': %s\n",
+                 name.c_str(), platform::gameFolder().c_str(), reason);
     return false;
 }
 
@@ -42,14 +69,21 @@
 bool loadEntry(OpenArchive& open, const char* name, Target& target) {
     uint32_t size = 0;
     uint8_t* block = platform::readArchiveEntry(open.archive, name, &size);
+    if (!block)
+        return refuseEntry(open, name,
+                           listsEntry(open.archive, name)
+                               ? "the entry is damaged or memory is short"
+                               : "the archive has no entry of that name");
     bool ok = false;
     if constexpr (std::is_same_v<Target, platform::Surface>)
-        ok = block && platform::loadSurface(target, block, size);
-    else ok = block && platform::loadAlphaSurface(target, block, size);
+        ok = platform::loadSurface(target, block, size);
+    else ok = platform::loadAlphaSurface(target, block, size);
     // The block belongs to this function and is released whether or not decoding worked, so it
     // must not be used past this line.
     platform::freeMemory(block);
-    if (!ok) std::fprintf(stderr, "artgen: cannot load %s\n", name);
+    if (!ok)
+        refuseEntry(open, name,
+                    "its " + std::to_string(size) + " bytes do not decode as a picture");
     return ok;
 }
 
@@ -57,18 +91,29 @@
 bool loadGridFont(OpenArchive& fonts, const char* name, platform::Surface& font) {
     // The order matters: the pixels must be loaded and the character range set before the grid is
     // cut.
-    return loadEntry(fonts, name, font) && platform::setFontRange(font, '0', '9') &&
-           platform::buildGridFont(font, platform::kLoadedColorKey);
+    if (!loadEntry(fonts, name, font)) return false;
+    if (platform::setFontRange(font, '0', '9') &&
+        platform::buildGridFont(font, platform::kLoadedColorKey))
+        return true;
+    return refuseEntry(fonts, name,
+                       "its " + sizeText(font) + " cannot be cut into ten digit cells");
 }
 
 // The platform cuts below two marker rows; a finer font has 2k of them.
 bool loadProportionalFont(OpenArchive& fonts, const char* name, int first, int last, int scale,
                           platform::AlphaSurface& font) {
+    if (!loadEntry(fonts, name, font)) return false;
     // The height check keeps lineHeight below at least 1, as a picture with nothing under its
-    // marker rows is refused.
-    if (!loadEntry(fonts, name, font) || !platform::setFontRange(font, first, last) ||
-        !platform::buildProportionalFont(font) || font.height <= 2 * scale)
-        return false;
+    // marker rows is refused. It comes before the cut, so that every picture too short for its
+    // scale gets this message.
+    if (font.height <= 2 * scale)
+        return refuseEntry(fonts, name,
+                           "its " + sizeText(font) + " leave no row below the " +
+                               std::to_string(2 * scale) + " marker rows");
+    if (!platform::setFontRange(font, first, last) || !platform::buildProportionalFont(font))
+        return refuseEntry(fonts, name,
+                           "its " + sizeText(font) + " cannot be cut into glyphs for the codes " +
+                               std::to_string(first) + " to " + std::to_string(last));
     // At scale 3 the markers take 6 rows, so a font 45 rows high gets a line height of 39.
     font.font.lineHeight = font.height - 2 * scale;
     // Moves the top of each glyph that has a width below all the marker rows; glyphs without one
@@ -102,9 +147,10 @@
     // opened.
     platform::setFolders(gameFolder, gameFolder);
     OpenArchive fonts, images;
-    if (!openArchive(archivePath("fonts", scale), fonts) ||
-        !openArchive(archivePath("images", scale), images))
-        return false;
+    // Both are tried before giving up, so that one run names each archive that cannot be read.
+    const bool fontsOpen = openArchive(archivePath("fonts", scale), fonts);
+    const bool imagesOpen = openArchive(archivePath("images", scale), images);
+    if (!fontsOpen || !imagesOpen) return false;
     bool ok = loadGridFont(fonts, "pixel_font.bmp", art.markFont) &&
               loadProportionalFont(fonts, "sys_font1.png", 32, 122, scale, art.introFont) &&
               loadProportionalFont(fonts, "sys_font2.png", 33, 127, scale, art.captionFont) &&
